The status panel shows a pointing hand but never reacts to the pointer. It looks the same when the pointer rests on it, when a left click is held on it, and when that click is dragged off to abandon it. Users cannot tell that it is a control, or whether letting go will open anything.

The capsule should lighten softly under the pointer, lighten more while a left click is held on it, and return to its plain look when the pointer is off it. Clicks and the right-click menu must keep working as they do today.

StatusView is the face of the status panel, and today it has one look. Its paintEvent draws a black capsule at 0.55, the glass, the symbol and the text, and nothing in that drawing depends on the pointer. The only hint that the panel can be clicked is the Qt::PointingHandCursor set in the constructor.

The click itself has a rule that the user cannot see. mouseReleaseEvent emits clicked only when the left button is let go while the position is inside rect(). Pressing and then dragging off is therefore a working way to abandon a click, but the panel shows neither that the press was registered nor that leaving has disarmed it.

I want three looks: plain, hovered and pressed. The pressed look must follow the same containment test that decides the click, because feedback that disagrees with the outcome is worse than none. I therefore put the existing rect().contains(event->position().toPoint()) test into one small helper, isOver, and both the look and the click use it.

For the look itself I choose a translucent white veil over the capsule, at 0.08 for hover and 0.16 for a held click. The accent palette would be an alternative, but the user can change it, and a coloured capsule could be read as a status. White at a low opacity only says that the panel responds.

The veil has to stay low because of the comment in paintEvent: the capsule is dark so that the white symbol reads on a light desktop. Over a pure white desktop, and leaving the glass aside, black at 0.55 gives a grey of 0.45. The hover veil raises that to about 0.49 and the pressed veil to about 0.54, so the ground is still well below the symbol's white. The glass probably darkens it further.

Where the veil is drawn matters. BgGlass::paint draws its layers behind the content, then runs the content callback, then draws the layers over it. If the veil goes first in the callback, it lies above the glass base but under the symbol and the text, so the ink is never washed out. I wrap the veil in save and restore so that the painter reaches the rest of the drawing, including the glass layers on top, with the pen and brush it has today.

A hard switch between the looks would flicker when the pointer merely crosses the panel, so the veil fades. The theme already has named motions, and snappy is the one for small responses, so I apply it to a QVariantAnimation instead of inventing a duration and a curve. It is a spring with damping 0.78, so it overshoots a little. On the way back to plain, the value can dip below zero, and painting the veil only when veil_ is above zero covers that.

One function, follow, takes in whether the pointer is over the view and whether a left click is held, and derives the target opacity from the two. If the target has not changed it returns at once, so a stream of moves inside the panel does not restart the fade. Otherwise the new fade starts from the current veil_, so a quick press during the hover fade continues without a jump.

The view does not turn on mouse tracking, so moves reach it only while a button is down. That is exactly when I need them, to notice a held click leaving the panel and coming back; plain hovering is covered by enterEvent and leaveEvent. A second press of a double click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so it gets the pressed look too.

The new press and move handlers must not swallow events. Today the view overrides neither, so QWidget ignores these events and they travel on to the parent widgets. FloatingPanel has its own event handling for the keyboard and may depend on that, so both handlers end by calling the base implementation. The release handler still accepts its event as it does now, and it emits clicked last, after the state is settled, because the receiver opens a panel of its own.

Two situations could leave a stale look. If the menu opens while a left click is held, the release may go to the menu and never reach this view, so contextMenuEvent drops the held state before it emits menuRequested. If the panel is hidden under the pointer, hideEvent stops the fade and clears the whole state at once, so the panel is plain when it appears again.

Take a view 60 wide and 26 high. A left press at (30, 13) changes nothing on screen under the present lines; with the new ones, the veil heads for 0.16. Dragging to (60, 13) is outside rect(), whose last column is 59, so the target becomes 0, and a release there emits nothing, as today. Dragging back to (59, 13) makes the target 0.16 again, and a release there emits clicked once and leaves the veil heading for 0.08.

The other input to check is a release with no press before it. The present code emits clicked for a left release inside the view without asking whether a press was seen. I keep that and do not make the click depend on held_, since the request is about feedback and the click rule should stay the same. A right release inside the view still emits nothing.

A test can reach the view through the panel's contentView and rootView, send it enter, press, move and release events, and compare grabbed images once the fade has settled. It should pin down that hover is lighter than plain and pressed is lighter than hover. It should also check that a held click dragged off returns to the plain image, and that clicked fires exactly for left releases inside. Hiding and showing the panel should give the plain image again, and a panel that the pointer never touches should paint as it does now, because veil_ starts at 0.

@@ -1,13 +1,16 @@
 #include "app/entry/status_item.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,12 @@
 constexpr int kPadding = 10;
 constexpr int kSpacing = 6;
 
+// The opacity of the white veil over the capsule while the pointer rests on
+// the panel, and while a left click is held on it. Low enough that the white
+// symbol still reads on it.
+constexpr double kHoverVeil = 0.08;
+constexpr double kPressedVeil = 0.16;
+
 QFont textFont() {
     // The remaining time ticks every second; the system font's default
     // figures are of one width, so the panel does not twitch.
@@ -48,13 +57,19 @@
     return QSize(width, kPanelHeight);
 }
 
-// The panel's face: a dark glass capsule, the symbol and the text.
+// The panel's face: a dark glass capsule, the symbol and the text. The
+// capsule lightens under the pointer, and more while a left click is held.
 class StatusView final : public QWidget {
   public:
     explicit StatusView(StatusPanel* panel) : panel_(panel) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
         Look::shared().watch(this);
+        Theme::Motion::snappy().apply(fade_);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            veil_ = value.toDouble();
+            update();
+        });
     }
 
   protected:
@@ -68,6 +83,15 @@
         p.setBrush(Theme::black(0.55));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         BgGlass{Shape::capsule(), std::nullopt, false}.paint(p, r, [&] {
+            // Over the glass but under the symbol and the text, which keep
+            // their ink. The fade may overshoot below 0: nothing to draw then.
+            if (veil_ > 0) {
+                p.save();
+                p.setPen(Qt::NoPen);
+                p.setBrush(Theme::white(veil_));
+                p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+                p.restore();
+            }
             const StatusLabel label = panel_->label();
             const qreal side = Symbols::side(kSymbolPoints);
             const QRectF symbolBox(kPadding, (height() - side) / 2, side, side);
@@ -80,17 +104,79 @@
         });
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        follow(true, held_);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        follow(false, held_);
+        QWidget::leaveEvent(event);
+    }
+
+    // Presses and moves are only looked at: the base class passes them on to
+    // the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) follow(isOver(event), true);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Comes only while a button is down. Off the panel the veil goes:
+        // letting go there does nothing.
+        follow(isOver(event), held_);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Q_EMIT panel_->clicked();
+        if (event->button() != Qt::LeftButton) return;
+        const bool over = isOver(event);
+        follow(over, false);
+        if (over) Q_EMIT panel_->clicked();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu takes the mouse: the release of a held click may never
+        // come here.
+        follow(over_, false);
         Q_EMIT panel_->menuRequested(event->globalPos());
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // Shown again, the panel starts plain.
+        fade_.stop();
+        over_ = held_ = false;
+        target_ = veil_ = 0;
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // Whether the event lies where letting go of the left button is a click.
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Takes in whether the pointer is over the view and whether a left click
+    // is held, and fades the veil from where it stands to what they ask for.
+    void follow(bool over, bool held) {
+        over_ = over;
+        held_ = held;
+        const double target = !over_ ? 0.0 : held_ ? kPressedVeil : kHoverVeil;
+        if (target == target_) return;
+        target_ = target;
+        fade_.stop();
+        fade_.setStartValue(veil_);
+        fade_.setEndValue(target_);
+        fade_.start();
+    }
+
     StatusPanel* panel_;
+    bool over_ = false;
+    bool held_ = false;
+    // The veil's opacity now, and the one it fades to.
+    double veil_ = 0;
+    double target_ = 0;
+    QVariantAnimation fade_;
 };
 
 // How far a point lies from a rectangle; 0 inside it.
